The emote bubble test claims that a bubble is gone after 2.5 s, but it only looks 2.6 s after the spawn. A bubble that vanished after one second, or after one frame, would pass. The replacement check has a similar hole: it asks which bubble the character shows now, so an old bubble left standing in the World goes unnoticed. Please make the tests fail when a bubble disappears well before its time, when a replaced or expired bubble stays behind, and when a replacement made late in the old bubble's life does not get its own full life.

The expiry check at the end of the bubble test runs 130 steps of 0.02 s and then expects `EmoteBubble::Of(bare)` to be null. That is an upper bound only. Nothing between the spawn of the third bubble and that last line asks whether the bubble is still there, so the message "gone after 2.5 s" promises more than the check proves. A wrong duration on the short side is the likeliest mistake in a timed effect, and it is the one this check cannot see.

Suppose a bubble lives for 1.0 s by mistake. Under the present lines the loop reaches 2.6 s, `Of(bare)` is null, and the test passes. If I look once after 120 steps, which is 2.4 s, the same faulty bubble is already missing and the test fails there. A correct bubble is about 2.4 s old at that point, is still registered, and disappears within the 10 steps that follow. The two looks at 2.4 s and 2.6 s then enclose the 2.5 s life from both sides.

I keep a margin of 0.1 s on each side instead of testing the exact frame. The age is a `float` that probably grows by the frame delta, so after 125 additions of 0.02 it may lie slightly above or below 2.5. Pinning the frame would test rounding and not behaviour. For the same reason the age at 2.4 s is compared with a tolerance of 1e-3, wider than the 1e-4 that the present test uses after a single step.

The replacement check has a related gap. After the second spawn and one step, `EmoteBubble::Of(bare)` must be `&second`. That shows which bubble is registered for the character, but it says nothing about the first one. If the first bubble were dropped from the register and never destroyed, two bubbles would hang over the same character and the expectation would still hold. The World can answer the wider question, because `World::FindAll` returns the active components of a type and skips those marked for destruction. Comparing its result with a vector that holds just `&second` catches a leftover, and the same search must come back empty after expiry.

I considered keeping a handle to the first bubble and expecting it to resolve to null. That would work for one known bubble, but each further bubble would need its own handle. The search covers them all and also reads well at the end of the test, where no bubble should remain. It is called in two places, so a small helper with a name makes the expectations easier to read.

Replacement and expiry also meet in a case that the present test does not reach. There the second bubble arrives right after the first, when the first has no age to speak of. If the end of the old bubble's life were still applied to the character, it would only matter when the replacement comes late. So I want a separate test that replaces a bubble at 2.4 s. Ten steps later, at 2.6 s, the first life would be over, and the second bubble must still be registered with an age of about 0.2 s. After 110 more steps it is about 2.4 s old and must still be there, and after another 10 it must be gone.

Reading `Age()` through a reference to a bubble that has already been destroyed would be undefined behaviour. The checks that the bubble is still registered therefore use `ASSERT_EQ` before the age is read, so a bubble that dies early gives a clean failure and not a crash. The other checks can stay `EXPECT_EQ`.

Several places now advance the World by a number of frames, so a helper that steps 0.02 s at a time keeps the frame length the same everywhere and lets the comments speak in frames. The comment at the top of the file already says that replacement and expiry depend on frames passing. It should also say that expiry is checked from both sides, so that nobody later folds the two looks back into one.

@@ -2,8 +2,9 @@
  * Checks emote pictures pixel by pixel and the life of the bubbles that carry them. Rows turns a
  * sprite into text, so an expected picture can be read in the source and a mismatch shows where it
  * differs. The bubble tests then spawn those sprites over a character and step the World, because
- * replacement and expiry depend on frames passing. Each test has its own World, which also owns
- * the set of built sprites.
+ * replacement and expiry depend on frames passing. Expiry is checked from both sides: a bubble
+ * still stands shortly before its 2.5 s are over and is gone shortly after. Each test has its own
+ * World, which also owns the set of built sprites.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -50,6 +51,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// Runs `count` frames of 0.02 s each.
+void StepFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.02);
+}
+
+/// The active bubbles of the whole World, including any that no character is registered with.
+std::vector<EmoteBubble*> ActiveBubbles(const engine::World& world) {
+    return world.FindAll<EmoteBubble>();
 }
 
 TEST(EmotePictures, BubblesPlaceFiveEightAndNineRowPatternsOnTheFill) {
@@ -113,6 +124,8 @@
     EXPECT_EQ(EmoteBubble::Of(bare), &second) << "the replaced bubble's destroy must not unregister the new one";
     // The replacement counts its age from its own spawn, so it is one step old.
     EXPECT_NEAR(second.Age(), 0.02f, 1e-4f);
+    // Of knows one bubble per character, so only a search of the World shows a leftover.
+    EXPECT_EQ(ActiveBubbles(world), std::vector<EmoteBubble*>{&second}) << "the replaced bubble must be gone";
 
     engine::Object& body = world.CreateObject("Body", &bare);
     auto& picture = body.Add<engine::SpriteRenderer>();
@@ -122,9 +135,35 @@
     // longer applies.
     EXPECT_NEAR(third.GetObject().Position().y, picture.Bounds().Max().y + 0.45f, 1.0f / 32.0f);
 
-    // 130 steps of 0.02 s make 2.6 s, just past the bubble's life of 2.5 s.
-    for (int i = 0; i < 130; ++i) world.Step(0.02);
+    // 120 frames make 2.4 s, just short of the bubble's life of 2.5 s. The age is read only once
+    // the bubble is known to be there.
+    StepFrames(world, 120);
+    ASSERT_EQ(EmoteBubble::Of(bare), &third) << "still there before 2.5 s";
+    EXPECT_NEAR(third.Age(), 2.4f, 1e-3f);
+    // 10 more make 2.6 s, just past it.
+    StepFrames(world, 10);
     EXPECT_EQ(EmoteBubble::Of(bare), nullptr) << "gone after 2.5 s";
+    EXPECT_TRUE(ActiveBubbles(world).empty()) << "no bubble may stay behind in the World";
+}
+
+TEST(EmoteBubbles, AReplacementLateInTheOldBubblesLifeGetsItsOwnFullLife) {
+    engine::World world;
+    engine::Object& who = world.CreateObject("Who");
+    EmoteBubble::Spawn(who, Emotes::Bubble(world, 0));
+    // At 2.4 s the first bubble has 0.1 s left.
+    StepFrames(world, 120);
+    EmoteBubble& second = EmoteBubble::Spawn(who, Emotes::Bubble(world, 1));
+
+    // At 2.6 s the first bubble's life would be over, while the second is 0.2 s old.
+    StepFrames(world, 10);
+    ASSERT_EQ(EmoteBubble::Of(who), &second) << "the old bubble's end must not take the new one along";
+    EXPECT_NEAR(second.Age(), 0.2f, 1e-3f);
+
+    // The second bubble is 2.4 s old after 110 more frames and 2.6 s old after another 10.
+    StepFrames(world, 110);
+    ASSERT_EQ(EmoteBubble::Of(who), &second);
+    StepFrames(world, 10);
+    EXPECT_EQ(EmoteBubble::Of(who), nullptr);
 }
 
 }  // namespace
